The calculation tests never look at the state a calculation starts with, and they never compare the rate per step or the step count between the native and emulated policies. The step counter is also never checked as a number, so a consistently shifted counter and count would pass. We want the tests to cover the starting state, all carried values at every step, and the counting itself.

A calculation carries four values in `CalcState`: `value`, `increment`, `count` and `done`. `RunAll` calls `start`, and the state that `start` produces goes straight into the first step without being kept. The policy test then compares only `value` and `done`, along with the texts. So `increment` and `count` are never compared, and a difference in them shows only if it happens to change one of the other results. If the rate per step came out one bit different under the two policies, for example, the test would report a wrong `value` at some step, or nothing at all if rounding hid it. It would never point at the rate, which is where the fault is.

The counter has a different gap. Both policies are compiled from one template, so comparing `done` between them cannot reveal a mistake that the template itself makes. Suppose a calculation of 2000 steps started its counter at 1 and set its count to 2001. The loop test asks whether the counter is still below the count, so the run would still take 2000 steps, and both policies would agree on every `done`. The present comparison accepts that. With a check against plain numbers, `opening.done` is 1 where 0 is expected, and `opening.count` is 2001 where 2000 is expected, so both mistakes are named directly.

I keep the starting state in `StepRun` as a separate member, `opening`, and do not put it in front of `states`. Index k of `states` belongs to step k + 1 and matches index k of `texts`, and an extra first entry would break that pairing for every loop that relies on it. `RunAll` copies the state right after `start` returns, so `opening` is filled even when `start` reports that no step follows. The policy test can then compare all four members before its loop, and it adds `increment` and `count` to the comparisons inside the loop.

For the numeric check I read the stored bits through `fpu::Native::FromFloat64`, which widens a double exactly. Whole numbers of this size are exact in a double, so equality needs no tolerance, and a failure prints a readable number. The expected number of steps comes from `c.reference().size()`, which does not depend on the calculation's own count. If I took it from the run itself, a wrong count could confirm itself. The size of `states` is asserted before the loop, so a short run cannot be read past its end.

The new test should pin down that the counter is 0 before the first step, k + 1 after the step at index k, and therefore equal to the expected step count after the last one. The native run is enough for this, because the policy test holds the emulated counter and count to the same bits. The `calc_steps.h` comments call `done` the step counter and `count` the number N it is tested against, so I expect the calculations to meet these checks as they stand.

@@ -29,6 +29,8 @@
 // `texts` and `states` grow together: index k in both belongs to step k + 1.
 struct StepRun {
   OpeningRows rows;
+  // The state as `start` leaves it, before the first step.
+  CalcState opening;
   std::vector<std::string> texts;
   std::vector<CalcState> states;
 };
@@ -38,6 +40,7 @@
   StepRun run;
   CalcState state;
   bool more = routines.start(state, run.rows);
+  run.opening = state;
   std::string text;
   // The result is stored after the step and before its return value is tested, which keeps the
   // final value in the list. If `start` returned false, both lists would stay empty.
@@ -155,15 +158,36 @@
   const StepRun emulated = RunAll(c.emulated);
   EXPECT_EQ(native.rows.row2, emulated.rows.row2);
   EXPECT_EQ(native.rows.row3, emulated.rows.row3);
+  // A difference that `start` makes is reported here and not as a wrong value of some later step.
+  EXPECT_EQ(native.opening.value, emulated.opening.value);
+  EXPECT_EQ(native.opening.increment, emulated.opening.increment);
+  EXPECT_EQ(native.opening.count, emulated.opening.count);
+  EXPECT_EQ(native.opening.done, emulated.opening.done);
   // The loop indexes both runs with one counter, so different lengths must end the test here.
   ASSERT_EQ(native.states.size(), emulated.states.size());
   for (size_t k = 0; k < native.states.size(); ++k) {
     // Compared without tolerance. The test stops at the first difference, because later steps
     // build on this value and would only repeat the failure.
     ASSERT_EQ(native.states[k].value, emulated.states[k].value) << "step " << k + 1;
+    ASSERT_EQ(native.states[k].increment, emulated.states[k].increment) << "step " << k + 1;
+    ASSERT_EQ(native.states[k].count, emulated.states[k].count) << "step " << k + 1;
     ASSERT_EQ(native.states[k].done, emulated.states[k].done) << "step " << k + 1;
     ASSERT_EQ(native.texts[k], emulated.texts[k]) << "step " << k + 1;
   }
+}
+
+// Both policies share one template, so their agreement does not show that the counting is right.
+// Here the counter and the step count are held against plain numbers.
+TEST_P(CalcSteps, CountsFromZeroUpToTheStepCount) {
+  const StepCase& c = GetParam();
+  // The native run is enough; the test above holds the emulated one to the same bits.
+  const StepRun run = RunAll(c.native);
+  const size_t steps = c.reference().size();
+  EXPECT_EQ(fpu::Native::FromFloat64(run.opening.done), 0.0L);
+  EXPECT_EQ(fpu::Native::FromFloat64(run.opening.count), steps);
+  ASSERT_EQ(run.states.size(), steps);
+  for (size_t k = 0; k < steps; ++k)
+    ASSERT_EQ(fpu::Native::FromFloat64(run.states[k].done), k + 1) << "step " << k + 1;
 }
 
 TEST_P(CalcSteps, ShowsTheOpeningRowsAndTheFirstAndLastValues) {
